Make the cloud settings case in StartupCloudSetTest fail cleanly when something goes wrong. If the modal dialog that opens is not the expected one, or Escape does not close it, the case waits in the dialog's event loop for good and no failure is ever concluded. If CloudSet opens no dialog, the prepared answer stays pending and can run later, outside the check it belongs to. The set-up also carries on after the base fixture's set-up has failed fatally. In these situations the test should end with a clear failure of its own. The existing checks must stay as they are.

The test drives a modal dialog from inside a blocking call. CloudSet opens TfrmTusinSettei and does not return until the dialog closes, so a zero-delay QTimer::singleShot is queued beforehand to inspect the dialog and send Escape. On the good path this works: the lambda finds the dialog, sets seen, checks ProcType and the ID text, and the key ends the call with result 9. My concern is what happens when one of these assumptions does not hold.

The first weak point is the ASSERT_NE in the lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. Suppose the active modal widget is some other dialog. The qobject_cast then gives nullptr, the assertion records its failure and the lambda returns before it reaches the keyClick. The dialog is still open, CloudSet is still in its event loop, and no other code here closes the dialog. The same happens if the right dialog opens but Escape stops closing it. Either way the run hangs until something outside kills it, and the recorded failure is easily lost.

The second weak point is the opposite case. Suppose CloudSet returns 1 at once without opening a dialog. The EXPECT_EQ against 9 and the EXPECT_TRUE on seen both fail, which is right, but the single shot has no context object and is still pending. The next event loop runs it, perhaps in the following CloudSend or in a later test of the same process. There it reports a null dialog in the wrong place. If a TfrmTusinSettei happens to be modal at that moment, the lambda even writes to seen through a reference that may be dead by then, and sends Escape to a dialog another check is using.

For the hang I want a time limit tied to the call. ModalLimit is a small QTimer subclass that starts itself with 10000 ms. On timeout it looks at QApplication::activeModalWidget, and if there is one it adds a failure with the widget's class name and closes it. For a QDialog it calls done(QDialog::Rejected) and not reject, because a dialog that ignored Escape may well ignore reject too: TfrmTusinSettei overrides it. A modal widget that is no QDialog gets close instead. Closing the dialog inside the lambda when the cast fails would be simpler, but it would not help when Escape itself is what no longer works.

For the pending answer I replace the static single shot with a local QTimer named answer, set to single shot and started with 0. It and the limit live in an inner block that holds just the CloudSet call, so both are destroyed before seen is read and before the send. I considered passing a context object to QTimer::singleShot, but depending on the Qt version that may deliver a posted call instead of a timer event. A plain timer keeps the moment of the answer no earlier than the dialog's event loop needs. The variables seen, line and kara move outside the block or stay there, since line and seen are checked afterwards.

With the new lines, the wrong-dialog example gives the ASSERT_NE failure, then after ten seconds a second failure naming the open class, and CloudSet comes back. In the no-dialog example the same two expectations fail as before, but nothing is left to fire later. On the good path Escape closes the dialog at once and the limit should never expire, unless closing somehow takes longer than ten seconds.

The third place is SetUp. DataModuleTest::SetUp uses ASSERT_TRUE for the temporary folder and creates the data module last, but a fatal failure there just returns to this override. It then copies databases and runs the UPDATE against folders that may not exist, and the later use of DM probably meets a null pointer. Checking HasFatalFailure right after the base call stops this, and gtest does not run the test body after a fatal set-up failure.

No expected value changes: result 9, kind 5, the ID text and line staying -5 are all still checked. I do not add a case that provokes the time limit, because it would have to fail on purpose and wait ten seconds. What still has to be confirmed is that the existing case passes without reaching the limit.

@@ -8,6 +8,7 @@
 #include "tusinforms/TusinSettei.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,8 @@
     void SetUp() override
     {
         DataModuleTest::SetUp();
+        if (HasFatalFailure())
+            return; // no folders or no data module to go on with
         copyAll();
         SystemDef.DataSeigenNasi = 1;
         exec(local("dat/tvacc2.fdb"),
@@ -39,6 +42,26 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DataModuleTest::TearDown();
+    }
+};
+
+// The time limit of a call that shows a modal dialog: a dialog still open
+// after it is a failure and is closed, so that the call comes back.
+class ModalLimit : public QTimer {
+public:
+    ModalLimit()
+    {
+        connect(this, &QTimer::timeout, this, [] {
+            QWidget *open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "dialog still open: " << open->metaObject()->className();
+            if (auto *dialog = qobject_cast<QDialog *>(open))
+                dialog->done(QDialog::Rejected); // not reject(): the dialog may refuse it
+            else
+                open->close();
+        });
+        start(10000);
     }
 };
 
@@ -55,17 +78,24 @@
         IDataSentakuCloud *cloud = DataSentakuCloud();
         ASSERT_NE(cloud, nullptr);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TfrmTusinSettei *>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            seen = true;
-            EXPECT_EQ(w->ProcType(), 5);
-            EXPECT_EQ(w->txtConID->text().remove(QLatin1Char('-')), QStringLiteral("abcd12345678"));
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
         int line = -5;
         bool kara = true;
-        EXPECT_EQ(cloud->CloudSet(nullptr, QStringLiteral("X:\\dat"), line, kara), 9); // cancelled
+        {
+            // Both timers end with the call, also when it opened no dialog.
+            const ModalLimit limit;
+            QTimer answer;
+            answer.setSingleShot(true);
+            QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+                auto *w = qobject_cast<TfrmTusinSettei *>(QApplication::activeModalWidget());
+                ASSERT_NE(w, nullptr);
+                seen = true;
+                EXPECT_EQ(w->ProcType(), 5);
+                EXPECT_EQ(w->txtConID->text().remove(QLatin1Char('-')), QStringLiteral("abcd12345678"));
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            answer.start(0);
+            EXPECT_EQ(cloud->CloudSet(nullptr, QStringLiteral("X:\\dat"), line, kara), 9); // cancelled
+        }
         EXPECT_TRUE(seen);
         EXPECT_EQ(line, -5);
 
